The live remux tests do not check a converter that reads its whole input and still exits with an error. They also do not check what happens to the output when the live remux object is destroyed, either before or after the run has finished. Please cover these cases, because the job's fallback and the caller's placing of the file depend on them.

The test that stands before the first place ends by checking that the FIFO is gone, and the next comment turns to a converter that ends early. Between these two lies a case that deserves its own check: a converter that takes every byte and then reports an error. `finish()` promises `Remuxed` only for a run that was fed everything and exited with 0. If the exit code were ignored, a broken file would pass as a good one, and the job would probably not fall back to the ordinary remux.

The second gap is the destructor, which is documented to abandon a run that has not finished. The test after the second place, `AnAbandonedRunLeavesNoOutputBehind`, is about abandoning a run, and its comment explains why the converter must be killed before its input ends. A job that unwinds early probably relies on the destructor for the same effect. The opposite mistake is just as bad: a destructor that also cleans up after a finished run would delete a file that already belongs to the caller.

I use the same kind of shell script as the other tests, because it fixes the exit code and the output without a real converter. For the exit code, the script copies its input and then runs `exit 3`. With 1000 bytes fed, I expect `Failed` and an `exit_code` of 3, where a clean exit gives `Remuxed`. I check the code as well as the kind, since `Failed` also covers a converter ended by a signal, which has no code. I do not check whether the output remains after such a failure, because the header makes no clear promise about that case.

For the destructor I create a local `media::LiveRemux` in an inner block instead of using the fixture's `live_`, which lives until the fixture is destroyed and so cannot be inspected afterwards. In the finished case, 1000 bytes are fed, `finish()` gives `Remuxed`, and the same 1000 bytes must still be in `converted_` after the block. In the unfinished case, 1000 bytes are fed and the block ends without `finish()`. After that, `converted_`, the FIFO and the `.end` marker must all be absent. The marker matters because a destructor that closed the FIFO first and only then removed the output would let the script run on and write it, while the check on `converted_` alone could still pass.

The marker would appear slightly after the destructor returns, so the unfinished case waits 200 milliseconds before looking. If the kill works, the wait cannot cause a false failure; a shorter wait would only make the check weaker. The finished case needs no wait, since `finish()` has already waited for the converter. The expectations rest on the documented contract of `finish()` and the destructor, so nothing outside the tests should have to change, although I still have to check the implementation against them.

@@ -74,6 +74,30 @@
     EXPECT_FALSE(fs::exists(fifo_));
 }
 
+TEST_F(LiveRemux, AConverterThatReadsEverythingButFailsIsReportedWithItsExitCode)
+{
+    install_converter("cat \"$3\" > \"$8\"; exit 3");
+    ASSERT_TRUE(start(live_));
+    ASSERT_TRUE(feed(live_, file("a", random_bytes(1000))));
+
+    auto const outcome = finish(live_);
+    EXPECT_EQ(outcome.kind, RemuxOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.exit_code, 3);
+}
+
+TEST_F(LiveRemux, AFinishedRunsOutputOutlivesTheLiveRemux)
+{
+    install_converter("cat \"$3\" > \"$8\"");
+    auto const bytes = random_bytes(1000);
+    {
+        auto live = media::LiveRemux{bin_.string(), stop_, pool_};
+        ASSERT_TRUE(start(live));
+        ASSERT_TRUE(feed(live, file("a", bytes)));
+        ASSERT_EQ(finish(live).kind, RemuxOutcome::Kind::Remuxed);
+    }
+    EXPECT_EQ(read_file(converted_), bytes) << "the file is the caller's once the run has finished";
+}
+
 // A converter that ends early must not pass a cut stream off as a whole one, nor take the process with it
 // (its going makes the next write raise SIGPIPE).
 TEST_F(LiveRemux, AConverterThatStopsReadingIsGivenUpAndItsOutputRemoved)
@@ -123,6 +147,21 @@
     EXPECT_EQ(finish(live_).kind, RemuxOutcome::Kind::NotStarted);
 }
 
+// A job that goes without finishing or abandoning its run leaves that to the destructor.
+TEST_F(LiveRemux, ARunDestroyedBeforeItFinishesLeavesNoOutputBehind)
+{
+    install_converter("cat \"$3\" > \"$8\"; echo done > \"$8.end\"");
+    {
+        auto live = media::LiveRemux{bin_.string(), stop_, pool_};
+        ASSERT_TRUE(start(live));
+        ASSERT_TRUE(feed(live, file("a", random_bytes(1000))));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(converted_));
+    EXPECT_FALSE(fs::exists(converted_.string() + ".end")) << "the converter outlived its LiveRemux";
+    EXPECT_FALSE(fs::exists(fifo_));
+}
+
 // Abandoning kills the converter before its input ends: a copier that got the end of its input would finish
 // its output.
 TEST_F(LiveRemux, AnAbandonedRunLeavesNoOutputBehind)
